The tests of output writing stop short of several things that platform/files.h promises. Work files that are read back, unnamed temporaries and syncing a stream to disk have no test. Writing in place is tried only on a regular file, not through a link to a FIFO. Replacing across file systems checks neither permissions nor leftovers, and SIGTERM is the only signal tried for removal at the end. Please cover these cases, along with a first-time target and a temporary already put in place, since a mistake here loses or litters users' files. The existing checks must stay as strict as they are.

The output helpers have one job: a program that writes a file ends up with either the old content or the new content, and with nothing left lying about. The present tests follow the main route through that job. Several promises in the header sit just beside that route, so a regression in one of them would pass unnoticed. I want to close those gaps in the test file alone, because I have no reason to think that the helpers themselves are wrong.

The cross-file-system test is the clearest example. Today it writes a target with the content "old", calls replace_file with a source in /dev/shm, and checks the result, the content and the disappearance of the source. It never looks at the target's mode or at the rest of the folder. The header says that the new file keeps the target's permissions and that such a temporary is first copied beside the target. Both are easy to get wrong in a copy, even when the plain rename is right.

With concrete values, suppose the target has mode 0640 and the copy comes out as 0600. The present lines accept that, because only the text "from another file system" is compared. With the new lines the target is set to 0640 before the call, so 0600 fails against 0640u. If an intermediate copy stayed behind, folder_names would give two names instead of just "target", and that fails too.

The test of the ordinary replacement already reads the mode with a local stat structure. I move that into a small helper, permissions_of, and use it in both places. The comparison with 0640u stays the same. The helper returns 0 when stat fails, so a missing file cannot be taken for one with the right mode.

A first-time target also deserves its own case. The replacement tests around this spot start from a target that exists, but a program that writes a new output has none. There the helper probably finds no permissions to carry over, and it must not treat that as a failure. I expect a result of 0, the new content, and a folder that holds only the target. I leave the resulting mode unasserted, because the header does not say what it is in this case.

For writing in place, the existing test opens a regular file, writes "x" over "abc" and reads "xbc". That shows that nothing is truncated, but the write would succeed just as well on a descriptor opened with O_RDWR. The header promises writing only, so I compare the access mode from F_GETFL with O_WRONLY. An O_RDWR descriptor passes the present lines and fails the new one.

A FIFO is the real reason why writing in place exists, so I also want bytes to travel through one. The test makes a link to a FIFO, resolves it with output_target_for, opens the resulting path with open_in_place and writes "picture". The reader must be opened first, because opening a FIFO for writing normally waits for a reader. The reader uses O_NONBLOCK so that its own open does not wait for a writer. Afterwards the FIFO must still be a FIFO and the link must still be a link.

The work file variant, create_for_update, differs from create in that its descriptor can also be read. The new case writes "abc", seeks back to 0 and reads "abc" again, which a write-only descriptor could not do. It also checks FD_CLOEXEC, since the header says that commands run by the program do not inherit the descriptor. When the scope ends, the file must be gone. A short read_some helper does the reading here, for the FIFO and for the unnamed temporary.

The refusal of a taken name is checked only for create. The header describes the other two ways of creating as the same, so I extend that test with one object for create_for_update and one for create_stream, each expecting EEXIST. I use separate objects rather than calling again on the first one, because nothing says what a second attempt on the same object should do. The final comparison with "theirs" then covers three destructors instead of one.

There is also the question of who owns the name after put_in_place. The header says that the file is no longer the object's to remove, whether or not the rename succeeds. I test both outcomes: a target that does not exist, and a folder with something in it, which cannot be replaced by a file. After each attempt the test writes "later" under the old temporary name while the object is still alive. If the object still believed that it owned the name, its destructor would delete a file that belongs to someone else.

The same mistake could hide in the action that runs at the end of the program, and only a child process can show it. At present left_after hands nothing to its ending, so the child cannot call put_in_place first. I pass the temporary_file to the ending. The existing exit and SIGTERM endings simply ignore that parameter, and their four checks stay as they are. A separate fork helper would avoid changing the signature, but it would repeat the fork and waitpid logic for no gain.

For signals, exit_actions.h names SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ and SIGXCPU besides SIGTERM, so I run a child for each of those six. One detail needs care: a test runner may start the program with a signal ignored, as nohup does with SIGHUP. Raising an ignored signal does not end the child, so the check would then say nothing about removal. The loop asks sigaction for the current disposition and passes over a signal that is ignored. I do not assert how the child ended, because left_after reports only whether the file is there.

The unnamed temporary needs TMPDIR to point at the scratch folder, and the old value must come back straight after the call, before any assertion can leave the test. An empty folder alone would prove little, because a file made in /tmp would leave it empty as well. On Linux the link under /proc/self/fd still tells where an open file was made, so I compare its parent with the canonical scratch path. Writing and reading back then shows that the descriptor works in both directions.

Finally, sync_to_disk is what makes a rename safe after a crash. A test cannot cause a crash, but it can see that the buffer has been written out: the content "whole" must be readable while the stream is still open. For the error side, /dev/full accepts the open and refuses the data, so the expected result is ENOSPC. Where that device is missing the test is skipped, in the same way as the /dev/shm test. These two cases pin both halves of the return value, and the error half does not depend on the real disk.

@@ -8,6 +8,7 @@
  */
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,20 @@
 
 namespace platform {
 namespace {
+
+// The permission bits of a file, 0 when it cannot be looked at.
+mode_t permissions_of(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
+}
+
+// What one read from the descriptor gives, at most 64 bytes; empty at the end
+// of the file or on an error.
+std::string read_some(int fd) {
+  char bytes[64];
+  ssize_t count = ::read(fd, bytes, sizeof bytes);
+  return count > 0 ? std::string(bytes, std::size_t(count)) : std::string();
+}
 
 TEST(wildcards, follow_the_dos_rules) {
   // Case is ignored and the pattern must cover the whole name, so *.MSP refuses a.msp.bak. A dot
@@ -86,9 +101,7 @@
   EXPECT_EQ(replace_file(folder / "new", folder / "target"), 0);
   EXPECT_EQ(test_support::read_file(folder / "target"), "new content");
   EXPECT_FALSE(test_support::file_exists(folder / "new"));
-  struct stat info {};
-  ::stat((folder / "target").c_str(), &info);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(permissions_of(folder / "target"), 0640u);
 }
 
 TEST(replace_file, leaves_the_target_as_it_was_when_it_cannot_be_replaced) {
@@ -103,6 +116,15 @@
   EXPECT_FALSE(test_support::file_exists(folder / "new")) << "the temporary is removed";
 }
 
+TEST(replace_file, makes_a_target_that_does_not_exist_yet) {
+  test_support::scratch_folder folder;
+  test_support::write_file(folder / "new", "first");
+  // There are no permissions to keep here, which must not count as a failure.
+  EXPECT_EQ(replace_file(folder / "new", folder / "target"), 0);
+  EXPECT_EQ(test_support::read_file(folder / "target"), "first");
+  EXPECT_EQ(test_support::folder_names(folder.path()), std::vector<std::string>{"target"});
+}
+
 TEST(replace_file, copies_across_file_systems) {
   test_support::scratch_folder folder;
   if (!std::filesystem::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
@@ -112,10 +134,15 @@
   std::string elsewhere = "/dev/shm/stemma-replace-test-" + std::to_string(::getpid());
   test_support::write_file(elsewhere, "from another file system");
   test_support::write_file(folder / "target", "old");
+  ::chmod((folder / "target").c_str(), 0640);
   int error = replace_file(elsewhere, folder / "target");
   EXPECT_EQ(error, 0);
   EXPECT_EQ(test_support::read_file(folder / "target"), "from another file system");
   EXPECT_FALSE(test_support::file_exists(elsewhere));
+  // The copy is made beside the target first. It must take on the target's mode as a renamed file
+  // does, and must not stay behind under a name of its own.
+  EXPECT_EQ(permissions_of(folder / "target"), 0640u);
+  EXPECT_EQ(test_support::folder_names(folder.path()), std::vector<std::string>{"target"});
 }
 
 TEST(temporary_beside, is_a_new_name_in_the_same_folder) {
@@ -192,6 +219,26 @@
   EXPECT_EQ(test_support::folder_names(folder / "real"), std::vector<std::string>{"pic.msp"});
 }
 
+TEST(output_target, written_in_place_through_a_link_reaches_the_reader_of_a_fifo) {
+  test_support::scratch_folder folder;
+  ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("fifo", (folder / "link").c_str()), 0);
+  // Opening a FIFO for writing waits for a reader, so the reader comes first, and is itself opened
+  // without waiting for a writer.
+  int reader = ::open((folder / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  output_target where = output_target_for(folder / "link");
+  ASSERT_TRUE(where.in_place);
+  int writer = open_in_place(where.path);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, "picture", 7), 7);
+  ::close(writer);
+  EXPECT_EQ(read_some(reader), "picture");
+  ::close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(folder / "fifo"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+}
+
 TEST(output_target, in_place_opens_without_creating_or_truncating) {
   test_support::scratch_folder folder;
   EXPECT_EQ(open_in_place(folder / "none"), -1);
@@ -201,6 +248,7 @@
   test_support::write_file(folder / "kept", "abc");
   int fd = open_in_place(folder / "kept");
   ASSERT_GE(fd, 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_WRONLY);
   EXPECT_EQ(::write(fd, "x", 1), 1);
   ::close(fd);
   // One byte over abc leaves xbc: writing starts at the beginning and the rest of the file is
@@ -241,13 +289,57 @@
     // and its destructor must not remove the file.
     EXPECT_EQ(taken.create(), -1);
     EXPECT_EQ(errno, EEXIST);
+    // The other two ways to create the file refuse it alike.
+    temporary_file updated(folder / "someone's");
+    EXPECT_EQ(updated.create_for_update(), -1);
+    EXPECT_EQ(errno, EEXIST);
+    temporary_file streamed(folder / "someone's");
+    EXPECT_EQ(streamed.create_stream(), nullptr);
+    EXPECT_EQ(errno, EEXIST);
   }
   EXPECT_EQ(test_support::read_file(folder / "someone's"), "theirs");
 }
 
+TEST(temporary_file, for_update_is_read_back_and_not_inherited) {
+  test_support::scratch_folder folder;
+  {
+    temporary_file work(folder / "work.tmp");
+    int fd = work.create_for_update();
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "commands the program runs would inherit it";
+    EXPECT_EQ(::write(fd, "abc", 3), 3);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(read_some(fd), "abc");
+    ::close(fd);
+  }
+  EXPECT_FALSE(test_support::file_exists(folder / "work.tmp"));
+}
+
+TEST(temporary_file, gives_up_its_name_whether_or_not_it_gets_into_place) {
+  test_support::scratch_folder folder;
+  // A folder with something in it cannot be replaced by a file, so the second round fails.
+  std::filesystem::create_directories(folder / "full/inside");
+  const std::pair<const char*, bool> targets[] = {{"target", true}, {"full", false}};
+  for (const auto& [target, replaced] : targets) {
+    const std::string name = folder / (std::string(target) + ".tmp");
+    {
+      temporary_file placed(name);
+      ASSERT_GE(::close(placed.create()), 0) << target;
+      EXPECT_EQ(placed.put_in_place(folder / target) == 0, replaced) << target;
+      EXPECT_FALSE(test_support::file_exists(name)) << target;
+      // Another file that gets the name from here on is not the object's to remove.
+      test_support::write_file(name, "later");
+    }
+    EXPECT_EQ(test_support::read_file(name), "later") << target;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "full/inside"));
+}
+
 // Ends a child process that made a temporary file, as end says, and gives
-// whether the file was left.
-bool left_after(temporary_file::at_end end, const std::string& path, const std::function<void()>& ending) {
+// whether a file of that name was left. The ending is handed the temporary
+// file, so that it can put it in place first.
+bool left_after(temporary_file::at_end end, const std::string& path,
+                const std::function<void(temporary_file&)>& ending) {
   // The ending is tried in a child, as it would otherwise end the test program itself.
   pid_t child = ::fork();
   if (child == 0) {
@@ -255,7 +347,7 @@
     // to come from what the class arranges for the end of the program.
     temporary_file file(path, end);
     file.create();
-    ending();
+    ending(file);
     ::_exit(3);
   }
   int status = 0;
@@ -266,8 +358,8 @@
 
 TEST(temporary_file, is_removed_when_the_program_ends_first_unless_it_is_to_be_left) {
   test_support::scratch_folder folder;
-  const auto by_exit = [] { std::exit(0); };
-  const auto by_signal = [] { std::raise(SIGTERM); };
+  const auto by_exit = [](temporary_file&) { std::exit(0); };
+  const auto by_signal = [](temporary_file&) { std::raise(SIGTERM); };
   EXPECT_FALSE(left_after(temporary_file::at_end::removed, folder / "exit.tmp", by_exit));
   EXPECT_FALSE(left_after(temporary_file::at_end::removed, folder / "signal.tmp", by_signal));
   // These two also show that the child really makes its file, without which the two checks above
@@ -276,5 +368,75 @@
   EXPECT_TRUE(left_after(temporary_file::at_end::left, folder / "left by signal.tmp", by_signal));
 }
 
+TEST(temporary_file, is_removed_by_the_other_signals_that_end_a_program) {
+  test_support::scratch_folder folder;
+  for (int number : {SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ, SIGXCPU}) {
+    // The tests may be started with a signal ignored, as nohup does with SIGHUP. Such a signal
+    // does not end the child, so there is nothing to see.
+    struct sigaction current {};
+    ASSERT_EQ(::sigaction(number, nullptr, &current), 0) << number;
+    if (current.sa_handler == SIG_IGN) continue;
+    const std::string name = folder / ("signal " + std::to_string(number) + ".tmp");
+    const auto by_signal = [number](temporary_file&) { std::raise(number); };
+    EXPECT_FALSE(left_after(temporary_file::at_end::removed, name, by_signal)) << number;
+  }
+}
+
+TEST(temporary_file, put_in_place_is_left_alone_when_the_program_ends) {
+  test_support::scratch_folder folder;
+  test_support::write_file(folder / "target", "old");
+  // The child puts its file in place and then makes another one under the old name. The end of the
+  // program must remove neither.
+  const auto placed_first = [&folder](temporary_file& file) {
+    test_support::write_file(file.path(), "new");
+    file.put_in_place(folder / "target");
+    test_support::write_file(file.path(), "later");
+    std::exit(0);
+  };
+  EXPECT_TRUE(left_after(temporary_file::at_end::removed, folder / "placed.tmp", placed_first));
+  EXPECT_EQ(test_support::read_file(folder / "placed.tmp"), "later");
+  EXPECT_EQ(test_support::read_file(folder / "target"), "new");
+}
+
+TEST(unnamed_temporary, is_made_in_the_folder_of_temporary_files_and_shows_no_name) {
+  test_support::scratch_folder folder;
+  const char* set = std::getenv("TMPDIR");
+  const bool was_set = set != nullptr;
+  const std::string before = was_set ? set : "";
+  ::setenv("TMPDIR", folder.path().c_str(), 1);
+  int fd = open_unnamed_temporary("files-test");
+  // Put back before any check can leave the test.
+  was_set ? ::setenv("TMPDIR", before.c_str(), 1) : ::unsetenv("TMPDIR");
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  // The folder would be empty too if the file were elsewhere, but the link of the open descriptor
+  // still tells where it was made.
+  EXPECT_EQ(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).parent_path(),
+            std::filesystem::canonical(folder.path()));
+  EXPECT_EQ(::write(fd, "abc", 3), 3);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(read_some(fd), "abc");
+  ::close(fd);
+}
+
+TEST(sync_to_disk, writes_out_what_the_stream_still_buffers) {
+  test_support::scratch_folder folder;
+  std::FILE* stream = std::fopen((folder / "out").c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  std::fputs("whole", stream);
+  EXPECT_EQ(sync_to_disk(stream), 0);
+  // Read while the stream is open, as closing it would write the buffer out in any case.
+  EXPECT_EQ(test_support::read_file(folder / "out"), "whole");
+  std::fclose(stream);
+}
+
+TEST(sync_to_disk, gives_the_error_of_a_full_device) {
+  std::FILE* stream = std::fopen("/dev/full", "wb");
+  if (stream == nullptr) GTEST_SKIP() << "no /dev/full";
+  std::fputs("lost", stream);
+  EXPECT_EQ(sync_to_disk(stream), ENOSPC);
+  std::fclose(stream);
+}
+
 }  // namespace
 }  // namespace platform
